When the piled raft benchmark fails, it prints only the report text, without the run's status or how many errors the scheme check found. When a run counts as valid, scheme check warnings go unmentioned, and nothing says in words that the iteration limit was reached. Failures should carry these facts, and valid runs should show such remarks beside their figures, so that timings are not misread.

After the timed loop, the benchmark asks `IsValid()` and, when it is false, passes `GetReportText()` to `SkipWithError` and returns. The status is lost on that path, and so is the scheme check's error count, so a refused scheme and a calculation that broke down later can only be told apart by reading the prose. On the valid path the code goes straight to the plate summary and the counters. `IResultsInfo` keeps the scheme check's warnings in a separate text, `GetWarningsText()`, and neither path here reads it.

The valid path hides one more thing. `TResultsData::IsValid()` accepts `ResultsStatusIterationLimit` as well as `ResultsStatusCalculated`, because unconverged results are kept for inspection. The time of such a run is the time of hitting a limit, not of solving the raft, and it should not be compared with a converged one unawares. The numeric status is probably reported among the counters, but a bare number is easy to overlook and means nothing to someone who does not know the constants.

I want the remarks in the benchmark's label, because the library prints it on the same row as the figures. Turning an unconverged run into an error would be wrong: the core deliberately treats it as valid, and its counters are still useful. Printing to the console from the benchmark would separate the remark from its row and could disturb machine-readable output. Changing the benchmark names is also unattractive, since filters may depend on them. A small helper, `RunRemarks`, can build the text once for both paths. The warnings come a line each, so it replaces line breaks with semicolons to keep the label on one row.

Take a failed run with status 0, two scheme errors and the report text "A". The present message is just "A"; the new one is "status 0, scheme errors 2: A", followed by the remarks in brackets if there are warnings. Take a valid run that stops at the iteration limit with the warning lines "W1" and "W2". Today its row has no label; afterwards the label is "not converged, iteration limit reached; scheme warnings: W1; W2". A converged run without warnings gets an empty label, so its row reads as before.

The comments on the results describe the check as cleared when results are invalidated, and I have not confirmed whether that can mean a nil check. I therefore test it before reading the count, since a crash while reporting a failure would hide the failure itself. The remarks are gathered after the loop, so the measured time is not affected. The constant and both interfaces come through headers that are already included. What is worth checking by hand is one run of each kind: converged, stopped at the limit, and refused by the scheme check.

@@ -96,6 +96,23 @@
     return p;
 }
 
+// What a reader of the figures has to know of the run, on one line: that it
+// reached the iteration limit without converging, and the warnings of the
+// scheme check. Empty when there is neither.
+QString RunRemarks(IResults* results)
+{
+    QString remarks;
+    if (results->GetStatus() == ResultsStatusIterationLimit)
+        remarks = QStringLiteral("not converged, iteration limit reached");
+    const QString warnings = results->GetInfo()->GetWarningsText().trimmed();
+    if (!warnings.isEmpty()) {
+        if (!remarks.isEmpty())
+            remarks += QStringLiteral("; ");
+        remarks += QStringLiteral("scheme warnings: ") + warnings;
+    }
+    return remarks.replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
 // The raft (range 0: 0 rigid, 1 flexible, 2 finite-element) with the
 // element count of range 1, the thread count of range 2 (0: all cores) and
 // the pile method of range 3 (its ordinal).
@@ -111,10 +128,19 @@
         calculator->Execute();
     }
     TRef<IResults> results = project->GetResults();
+    const QString remarks = RunRemarks(results.get());
     if (!results->IsValid()) {
-        state.SkipWithError(results->GetInfo()->GetReportText().toStdString().c_str());
+        // The error count tells a refused scheme from a calculation that failed.
+        QString error = QStringLiteral("status %1").arg(results->GetStatus());
+        if (TRef<ISchemeCheck> check = results->GetSchemeCheck(); check.get() != nullptr)
+            error += QStringLiteral(", scheme errors %1").arg(check->GetErrorCount());
+        error += QStringLiteral(": ") + results->GetInfo()->GetReportText();
+        if (!remarks.isEmpty())
+            error += QStringLiteral(" (%1)").arg(remarks);
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    state.SetLabel(remarks.toStdString());
     TRef<IPlateSummary> summary = results->GetInfo()->GetPlateSummary(0, -1);
     state.counters["nodes"] = results->GetArea(0)->GetMesh()->GetNodeCount();
     state.counters["piles"] = results->GetPileCount();
